The Pop3BodyDecoder tests can miss faults at the borders between pieces, and one kind of fault cuts them short. Once a body has ended, Decode stops calling the decoder, so the table test cannot notice one that starts again. A consumed count larger than the final piece makes the helper throw, which hides the results of the remaining rows. Empty pieces between held-back bytes are not tried, nor are texts that break off after a CR or dot that must be passed on at once. Please cover these cases and keep the existing expectations.

Decode is meant to imitate the network: it hands pieces to one Pop3BodyDecoder and gathers body, rest and ended. Its weak point is what happens around the end of the body. As soon as d.ended is true, the loop appends the piece to d.rest itself and continues, so Feed is not called again. The comment there gives the reason, which is that rest should come out the same wherever the cut falls. The result is right, but the helper supplies it and the decoder does not.

That matters because the decoder makes a promise about this situation: Result.ended is documented as meaning that further pieces are not looked at. Take the pieces "a\r\n.\r\n" and "+OK next\r\n". At present Decode reports body "a\r\n", rest "+OK next\r\n" and ended true, even for a decoder that would start a new body on the second piece. The second test does go past the end directly, but the table test, which tries many more ways of cutting, contributes nothing on this point.

If every piece goes through Feed, the same input tests the promise. A correct decoder returns consumed 0 and ended true for the second piece, so piece.substr(0) adds all of "+OK next\r\n" to rest and the outcome is unchanged. A decoder that starts over would consume all 10 bytes and return ended false, and both new expectations for a piece after the end would fail. To tell that case from a normal piece, I have to remember whether the body had ended before the call, because d.ended is overwritten afterwards.

The second fault is in the helper's own logic. EXPECT_LE(r.consumed, piece.size()) is a non-fatal check, so execution carries on after it fails. If r.ended is true, the next use of the count is piece.substr(r.consumed), and std::string_view::substr throws std::out_of_range when the position is beyond the size. For the piece ".\r\n" with a wrong count of 4, the check records its failure, and then the exception leaves Decode and the table test, so the rows that follow are not run.

I clamp the position with std::min instead of turning the check into an ASSERT. ASSERT_LE needs a function that returns void, and Decode returns a Decoded that is used inside EXPECT_EQ, so its signature and its calls would have to change. With the clamp, the count of 4 becomes position 3, substr gives an empty string, the EXPECT_LE failure is still reported, and the remaining rows still run. This needs the algorithm header. The clamp must not hide anything, so the existing comparison stays in front of it and looks at the unclamped r.consumed.

Empty pieces are the next gap. The cut check passes two pieces, so an empty one can only be the first or the last, and the byte-by-byte check passes pieces of exactly one byte. An empty piece therefore does not arrive while a dot is held back with more bytes still to come. A decoder that forgot its AfterDot state on an empty piece would handle ".", "", "\r\n" as an empty line instead of an end line, and neither check would notice. I build a second list with an empty piece after each byte, which also puts one after the dot and one after the dot and CR.

I keep the plain byte list as well, because the two lists answer different questions: a failure in the second alone points straight at the empty pieces. The traces need some care here. SCOPED_TRACE lasts until the end of its scope, so the "byte by byte" trace has to sit in a block of its own, or it would also be attached to failures of the list with empty pieces.

The last gap is in how early bytes are passed on. The header says that only a dot, and a CR after it, at the end of a piece is held back. The rows for unfinished bodies cover "a\r\nb", a held dot and a held dot with CR, but not the neighbouring cases that must not wait. A decoder that held back any trailing CR would still produce the right total once the LF came, so cutting a complete body does not reveal it.

Texts that stop at that byte do reveal it. For "a\r" the expected body is "a\r", not "a", and for "a\r\n\r" the last CR is expected as well. "a." must give "a.", and ".." must give "." because the second dot already settles what the first one was. For ".\r\r" I expect "\r\r": the second CR shows that the first is data, and the second follows no held dot, so it is passed on too. All five have ended false.

None of this suggests that the decoder is wrong today. The expectations follow from its documented contract and from its states, so they should pass, although that still has to be confirmed by running them. The opening comment needs to change too, since it describes which pieces Decode is given and would otherwise leave out the empty ones and the feeding past the end.

@@ -1,14 +1,16 @@
 /*
  * Checks how a POP3 multi-line body is decoded: stuffed dots removed, the end line recognised and
- * the bytes after it left alone. Decode runs one decoder over a list of pieces and gathers the
- * outcome in a Decoded, which the table test compares with the expected one for the whole text,
- * for a cut at each position and for single bytes. The second test calls the decoder directly,
- * past the end of a body.
+ * the bytes after it left alone. Decode runs one decoder over a list of pieces, also past the end
+ * of the body, and gathers the outcome in a Decoded, which the table test compares with the
+ * expected one for the whole text, for a cut at each position and for single bytes, with and
+ * without empty pieces between them. The second test calls the decoder directly, past the end of
+ * a body.
  */
 #include "mail/Pop3BodyDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,27 +36,29 @@
         << (d.ended ? ", ended" : ", not ended");
 }
 
-// Feeds the pieces in order, as the network hands them over, until the body ends.
+// Feeds every piece in order, as the network hands them over. Pieces after the end of the body go
+// to the decoder too, which has to leave them alone.
 Decoded Decode(const std::vector<std::string_view>& pieces)
 {
     Pop3BodyDecoder decoder;
     Decoded d;
     for (std::string_view piece : pieces) {
-        // Later pieces bypass the decoder, so rest comes out the same wherever the cut falls: "+OK
-        // next" is collected here when the cut is right after the end line, and by the substr
-        // below when there is no cut.
-        if (d.ended) {
-            d.rest += piece;
-            continue;
-        }
+        const bool endedBefore = d.ended;
         const Pop3BodyDecoder::Result r = decoder.Feed(piece, d.body);
         EXPECT_LE(r.consumed, piece.size());
         EXPECT_EQ(r.ended, decoder.Ended());
+        if (endedBefore) {
+            EXPECT_TRUE(r.ended) << "a body that has ended stays ended";
+            EXPECT_EQ(r.consumed, 0u) << "nothing is taken after the end line";
+        } else if (!r.ended) {
+            EXPECT_EQ(r.consumed, piece.size()) << "a piece is used up unless the body ends in it";
+        }
         d.ended = r.ended;
-        if (r.ended)
-            d.rest += piece.substr(r.consumed);
-        else
-            EXPECT_EQ(r.consumed, piece.size()) << "a piece is used up unless the body ends in it";
+        // A later piece is left over whole, so rest comes out the same wherever the cut falls.
+        // A count past the end of the piece has failed above; substr would throw on it, and the
+        // rows still to come would not run.
+        if (d.ended)
+            d.rest += piece.substr(std::min(r.consumed, piece.size()));
     }
     return d;
 }
@@ -89,6 +93,12 @@
         { "no end yet", "a\r\nb", { "a\r\nb", "", false } },
         { "dot held back at the end", "a\r\n.", { "a\r\n", "", false } },
         { "dot CR held back at the end", "a\r\n.\r", { "a\r\n", "", false } },
+        // Only a leading dot and the CR right after it wait; other bytes are passed on at once.
+        { "CR inside a line not held back", "a\r", { "a\r", "", false } },
+        { "CR at a line start not held back", "a\r\n\r", { "a\r\n\r", "", false } },
+        { "dot inside a line not held back", "a.", { "a.", "", false } },
+        { "second dot not held back", "..", { ".", "", false } },
+        { "second CR after a dot not held back", ".\r\r", { "\r\r", "", false } },
         { "nothing", "", { "", "", false } },
     };
     for (const auto& row : rows) {
@@ -101,10 +111,19 @@
             EXPECT_EQ(Decode({ wire.substr(0, cut), wire.substr(cut) }), row.expected);
         }
         std::vector<std::string_view> bytes;
-        for (std::size_t i = 0; i < wire.size(); ++i)
+        std::vector<std::string_view> spaced; // the bytes, with an empty piece after each
+        for (std::size_t i = 0; i < wire.size(); ++i) {
             bytes.push_back(wire.substr(i, 1));
-        SCOPED_TRACE("byte by byte");
-        EXPECT_EQ(Decode(bytes), row.expected);
+            spaced.push_back(wire.substr(i, 1));
+            spaced.emplace_back();
+        }
+        {
+            SCOPED_TRACE("byte by byte");
+            EXPECT_EQ(Decode(bytes), row.expected);
+        }
+        // An empty piece does not tell what a held back dot or dot CR is, so they must stay held.
+        SCOPED_TRACE("byte by byte with empty pieces");
+        EXPECT_EQ(Decode(spaced), row.expected);
     }
 }
 
